In the pocket planner print dialog, trying the format with fixed contents throws away the user's panel choices. The three lists switch to the fixed contents. When the user then picks another format, the lists keep showing those contents, and OK stores them as if the user had chosen them. While the dialog is open, going back to another format should bring back what each list showed before, including choices loaded from a record that opens in the fixed format. The fixed format itself should look and be stored as it is today.

ShowPocketPlannerFormatControls treats format 0 as the one with fixed contents. When it is called with 0, it sends CB_SETCURSEL to kPanel1, kPanel2 and kPanel3 with kDayListPanel, kCallsPanel and kSchedulePanel, and then disables the lists. The selections of the combo boxes are the only place where the user's choices live at that moment, so these three messages destroy them. The comment above the block even says that the earlier choices do not come back when another format is picked.

The loss goes further than the screen. ReadPocketPlannerDialog builds the panel bits from whatever the lists select when it runs. If the user tries format 0 and returns to a format with free panels, the fixed contents are still selected, and they are written to the record as ordinary choices. Someone who only wanted to look at the fixed format has to notice the change and set the lists again.

Take panels 1, 2 and 3 set to choices 1, 2 and 0. Reading the dialog then gives 1 | 2 << 4 | 0, which is 0x21, the same example the code's own comment uses. The fixed contents have the values 2, 1 and 0. After a visit to format 0 and a return to another format, the present code therefore reads 2 | 1 << 4 | 0, which is 0x12. With the choices kept, the same clicks give 0x21 again.

The other formats do not have this problem. For them the function only shows, hides, enables or disables the lists, and a hidden combo box keeps its selection. So I only need to act at two transitions: when format 0 takes over the lists, and when another format gets them back.

I keep the choices in g_ownPanels, a std::optional that holds a value exactly while format 0 covers the lists. On entering format 0 the function stores the current selections and then selects the fixed contents. On any other format, if a value is held, it selects that value and resets the optional. Because the presence of the value is itself the state, I need no separate flag for the previous format that could disagree with it.

Clicking format 0 twice needs care. On the second click the lists already show the fixed contents, and storing them again would overwrite the very choices I want to keep. That is why the function stores the selections only when g_ownPanels is empty. The second click then just selects the same fixed contents once more.

One alternative is to listen for CBN_SELCHANGE on the three lists and record each choice as it is made. That needs another command case, and it still has to be seeded from the record when the dialog opens. It would also depend on CB_SETCURSEL never raising that notification in this window layer, which I would have to check. Reading the lists at the moment they are about to be overwritten avoids both concerns.

Another alternative is to store the user's own choices in the record even under format 0, so that they would survive closing the dialog. I decide against it because it changes what is saved for the fixed format, and the page writers or older records may depend on those bits. Under format 0 the dialog keeps storing 0x12 in the panel bits, and the kept choices last only as long as the dialog does.

The state has to be cleared when a dialog starts. A user can close the dialog while format 0 is shown, and g_ownPanels then still holds that dialog's choices. Without a reset, the next dialog would find a value already present and could restore selections that belong to a different record. InitPocketPlannerDialog therefore resets it before it selects the panels from the option word. A single global is enough for the same reason as g_record, whose comment already says that it serves one open dialog at a time.

Opening with a record in format 0 works without a special case, provided the order in InitPocketPlannerDialog stays as it is. The lists are first set from the option word, and ShowPocketPlannerFormatControls then remembers them before covering them. If the record was last stored by this dialog in format 0, its panel bits are the fixed contents, so switching format shows the same as today. If its bits hold something else, those choices now appear once another format is picked. I extend the comment on that ordering, since it now protects the remembered value too.

A list can also be without a selection. The option word has two bits per panel and can hold the value 3, while the dialog adds only three titles to each list, so that value probably leaves the list blank. I keep the raw CB_GETCURSEL result, including -1, and send it back through CB_SETCURSEL, which clears the selection for -1. A blank list thus comes back blank instead of turning into choice 0 on the screen. When the dialog is read, -1 still counts as choice 0, so the stored value is the same as now.

The new code needs to read and set all three lists in one step, and the present code does each of these by hand, with the reading hidden in a lambda inside ReadPocketPlannerDialog. I therefore add SelectedPanels and SelectPanels, both working on kPanelLists, and let the initial fill and the final read use them as well. The packing order is unusual, with panel 3 in bits 2 and 3 and panel 2 in bits 4 and 5. PanelsFromOptions and PanelBits now sit next to each other, so the rule that they must agree is stated once.

These helpers must not change any value. For 0x21, PanelsFromOptions gives 1, 2 and 0 in panel order, and PanelBits turns them back into 0x21. PanelBits keeps the old mask of 0x3 and the old treatment of negative selections. The std::optional type needs its own include, and std::array is already used in the font code, so no other dependency comes in.

A test should set the lists to 1, 2 and 0 under a format with free panels, pick format 0, and check that the selections are 2, 1 and 0. After picking the earlier format again they should be 1, 2 and 0, and OK should leave 0x21 in the low six bits of the option word. The same sequence with format 0 clicked twice pins down the guard. Confirming in format 0 should still store 0x12 in those bits. Finally, closing one dialog in format 0 and opening another with a different record should show that nothing carries over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/DialogExpand.h"
@@ -48,10 +49,51 @@
 // the dialog. Being a single global, it serves one open dialog at a time.
 PlannerPageRecord* g_record = nullptr;
 
+// The three panel lists in panel order, and what they select in that same order. A choice of -1
+// stands for a list without a selection.
+constexpr int kPanelLists[3] = {kPanel1, kPanel2, kPanel3};
+using PanelChoices = std::array<LRESULT, 3>;
+// The contents format 0 always shows.
+constexpr PanelChoices kFixedPanels = {kDayListPanel, kCallsPanel, kSchedulePanel};
+// The user's own choices, held while format 0 covers them with its fixed contents and empty while
+// any other format is shown. Like g_record it serves one open dialog at a time;
+// InitPocketPlannerDialog clears what an earlier dialog may have left.
+std::optional<PanelChoices> g_ownPanels;
+
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Show(HWND dialog, int id, bool show) { ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+
+PanelChoices SelectedPanels(HWND dialog) {
+  PanelChoices choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = SendDlgItemMessageA(dialog, kPanelLists[i], CB_GETCURSEL, 0, 0);
+  return choices;
+}
+
+// A choice of -1 clears the selection of its list, so whatever SelectedPanels returned can be put
+// back unchanged.
+void SelectPanels(HWND dialog, const PanelChoices& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    SendDlgItemMessageA(dialog, kPanelLists[i], CB_SETCURSEL, static_cast<WPARAM>(choices[i]), 0);
+}
+
+// The panel choices take two bits each in the option word, and not in panel order: bits 0-1 are
+// panel 1, bits 2-3 panel 3 and bits 4-5 panel 2. PanelBits must pack them the same way.
+PanelChoices PanelsFromOptions(unsigned o) {
+  return {static_cast<LRESULT>(o & 0x3), static_cast<LRESULT>((o >> 4) & 0x3), static_cast<LRESULT>((o >> 2) & 0x3)};
+}
+
+// With choices 1, 2 and 0 for panels 1, 2 and 3 this gives 1 | 2 << 4 | 0, which is 0x21.
+unsigned PanelBits(const PanelChoices& choices) {
+  auto bits = [&](std::size_t i) {
+    // A list without a selection reports -1, which counts as choice 0 rather than spilling ones
+    // into the other fields.
+    return choices[i] < 0 ? 0u : static_cast<unsigned>(choices[i]) & 0x3;
+  };
+  return bits(0) | bits(1) << 4 | bits(2) << 2;
+}
 
 void EnablePocketPlannerOptionControls(HWND dialog, int state) {
   for (int id : kOptionControls) Enable(dialog, id, state == frame::kDialogExpanded);
@@ -67,12 +109,16 @@
     if (text) SetDlgItemTextA(dialog, kLabel1 + i, PanelTitle(text).c_str());
   }
   const bool fixed = format == 0;
-  // Format 0 has fixed contents: its three lists are shown but disabled. The selections made here
-  // replace the user's earlier choices, which do not come back when another format is picked.
+  // Format 0 has fixed contents: its three lists are shown but disabled. The user's own choices
+  // are set aside first and come back when another format is picked.
   if (fixed) {
-    SendDlgItemMessageA(dialog, kPanel1, CB_SETCURSEL, kDayListPanel, 0);
-    SendDlgItemMessageA(dialog, kPanel2, CB_SETCURSEL, kCallsPanel, 0);
-    SendDlgItemMessageA(dialog, kPanel3, CB_SETCURSEL, kSchedulePanel, 0);
+    // When format 0 is picked again the lists already show the fixed contents, which must not
+    // replace the choices set aside the first time.
+    if (!g_ownPanels) g_ownPanels = SelectedPanels(dialog);
+    SelectPanels(dialog, kFixedPanels);
+  } else if (g_ownPanels) {
+    SelectPanels(dialog, *g_ownPanels);
+    g_ownPanels.reset();
   }
   Enable(dialog, kPanel1, !fixed);
   Show(dialog, kPanel2, format != 1);
@@ -108,17 +154,15 @@
   for (int list : {kPanel1, kPanel2, kPanel3})
     for (UINT title : {13171u, 13172u, 13173u})
       SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PanelTitle(title).c_str()));
-  // The panel choices take two bits each, and not in panel order: bits 0-1 are panel 1, bits 2-3
-  // panel 3 and bits 4-5 panel 2. ReadPocketPlannerDialog must pack them the same way.
-  SendDlgItemMessageA(dialog, kPanel1, CB_SETCURSEL, o & 0x3, 0);
-  SendDlgItemMessageA(dialog, kPanel3, CB_SETCURSEL, (o >> 2) & 0x3, 0);
-  SendDlgItemMessageA(dialog, kPanel2, CB_SETCURSEL, (o >> 4) & 0x3, 0);
+  // A dialog closed in format 0 leaves its choices behind; they belong to that dialog's record.
+  g_ownPanels.reset();
+  SelectPanels(dialog, PanelsFromOptions(o));
   int format = 1;
   for (int f = 0; f < 4; ++f)
     if ((o & 0xC0) == kFormatWord[f]) format = f;
   CheckRadioButton(dialog, kFormat0, kFormat0 + 3, kFormat0 + format);
-  // This has to follow the selections above, because format 0 overrides them with its fixed
-  // contents.
+  // This has to follow the selections above, because format 0 sets them aside as the user's own
+  // choices and then overrides them with its fixed contents.
   ShowPocketPlannerFormatControls(dialog, format);
   LoadMarginSets();
   FillMarginList(dialog);
@@ -141,14 +185,9 @@
   if (Checked(dialog, kEmptyBox)) o |= kLeaveOutEmpty;
   if (Checked(dialog, kDoneBox)) o |= kDoneEntries;
   if (Checked(dialog, kNotesBox)) o |= kNotes;
-  auto selection = [&](int id) {
-    const LRESULT s = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-    // A list without a selection reports -1, which counts as choice 0 rather than spilling ones
-    // into the other fields.
-    return s < 0 ? 0u : static_cast<unsigned>(s) & 0x3;
-  };
-  // With choices 1, 2 and 0 for panels 1, 2 and 3 this adds 1 | 2 << 4 | 0, which is 0x21.
-  o |= selection(kPanel1) | selection(kPanel2) << 4 | selection(kPanel3) << 2;
+  // In format 0 the lists select the fixed contents, so those are stored and not the choices set
+  // aside in g_ownPanels.
+  o |= PanelBits(SelectedPanels(dialog));
   int format = -1;
   for (int f = 0; f < 4; ++f)
     if (Checked(dialog, kFormat0 + f)) format = f;
